When the frame benchmark cannot take a figure, it often prints a number anyway. An empty-scene or 2,000-sprite run that ends early comes out as zero or a negative time, and the program can still exit with success. The boss arenas print -1 us, and so does the per-turn time of a rig floor that resolves no turn. Anyone gathering these results takes them for measurements. Such figures should be reported as not measured with a useful reason, including the path of a missing data file. The exit status should be 1 whenever a scene's or floor's frames could not be timed.

The frame loop measurement has no way to say that it failed. MeasureFrames sets start and end to 0, lets frameHook fill them in at the two boundary frames, ignores what RunHeadless returns, and divides the difference by kMeasuredFrames. If the program never gets as far as those frames, the arithmetic still yields a double, and main prints it as microseconds.

Two example inputs show what comes out. Suppose the data file is missing, so that the program ends before its first frame. Both start and end are still 0, so the figure is 0 and the output reads "BENCH frame_loop_empty_scene_cpu_per_frame: 0 us", which looks like a superb result. Now suppose the loop ends after 100 frames and start was taken at 0.48 s of thread time. Since end is still 0, the result is -0.48 / 240, or -0.002 s, and -2000 us is printed.

A third case is a child process that dies. MeasureInChild then presumably hands back its fallback of -1.0, and main multiplies that by 1e6 and prints -1e+06 us. In none of these cases does measured change, because it looks only at the real runs and the rig floors. The program can therefore answer 0 although its headline figure is meaningless.

The frame pump has a similar hole. MeasurePumpFrames ignores the results of pump.Enter and pump.Run, both of which return false when the scene is not entered or the frame loop ends early. The elapsed time is divided by kPumpFrames whether or not those 20,000 frames ran, so a pump that stops at once looks extremely fast.

The rig floors are treated unevenly. The crowded floors already go through bench::ReportMissing when frameMedianUs is negative, but the guard arena and the altar print their figures unconditionally, so a failed arena shows as -1 us three times. The exit status is right there and only the printed lines mislead. Besides that, MeasureBusyFloor sets turnUs to -1 when no turn was resolved during the measured frames, and that value is printed as a time on every rig floor, the crowded ones included.

For the frame loop I want the child to return a small struct, LoopFigures, instead of a bare double. It holds the time per frame, the frames the program ran, its exit code, and whether the process returned a result at all. The run figures already cross the process boundary as a struct of plain values, so a trivially copyable type should suit bench::MeasureInChild equally well. A string with the reason would not be safe to carry that way, so the text is composed in the parent.

Success has to be decided by something certain. I considered treating a nonzero exitCode as failure, but I have not checked which code an ordinary headless run ends with, and a wrong guess would discard good figures. The hook knows exactly whether the last measured frame ran, so a finished flag set beside end is the criterion, and cpuPerFrame stays negative without it. The exit code and frame count serve only the message. Frames are numbered in sequence, so reaching the last measured frame implies that start was taken too.

With that, the 100-frame example prints "not measured (the program ended with code 0 after 100 of 270 frames)", assuming an exit code of 0. The 270 is kWarmUpFrames plus kMeasuredFrames. A child that returned nothing gets its own wording, because an exit code would be invented there.

A missing data file deserves a more direct reason, since it breaks nearly everything at once and is the easiest fault to put right. MissingReason looks for the file only after a figure has failed and names its path if it is absent; otherwise it passes on the reason it was given. Checking up front and leaving main would be shorter, but it would also lose the pump figure, which is taken without the data file. The std::error_code overload of std::filesystem::exists keeps the explanation itself from throwing.

ReportRun can be more exact with what it already receives. MeasureBusyRun fills in mapWidth at the moment the floor is reached, so a zero width means that the run stopped before that point or that its process failed, while a positive width means that play ended on the floor or the turns did not come. Today one sentence covers all of this. The function also needs to know which data file the run used, because the busy floor and the sample dungeon come from different files.

For the rig floors, one function, ReportRig, prints the three figures they share or the reason they are missing. The turns and effects lines differ between the floors, so they stay in main and are printed only after a success. The names, units and order of successful figures stay the same, which matters because scripts/bench gathers these lines.

A rig floor that resolves no turn is a separate decision. Its frame times are valid, so I keep them, report only the per-turn figure as not measured, and leave the exit status alone. Making it a failure would reject a floor that is accepted today, and a very large crowd may well be slow to finish a turn.

In main, each reporting function returns whether its frames were measured, and I combine that as the call followed by "&& measured". The order matters: with measured on the left, short-circuit evaluation would skip every later report after the first failure. The empty scene, the sprite scene and the pump now count towards the exit status, so a caller sees 1 where a broken run may have passed before. When the real runs are switched off, they still neither print nor count.

To pin this down, a check should run the program with the main data file moved away. It should expect "not measured" lines carrying that path for both frame loop scenes and the rig floors, an ordinary number for the pump, and exit status 1. A normal run should print the same figure names in the same order as now. A sprite scene whose Init returns false would cover the early ending, where the message should state fewer than 270 frames.

@@ -9,6 +9,8 @@
 // a crowd of enemies and many lying items (support/BusyRun.h, data file busy_floor.dat); and
 // the guard robot's arena with its fifteen robots, their auras and the boss's markers in view,
 // and the boss Kanako's with her fifty markers and the pillars that fall on them.
+// A figure that could not be taken is printed as not measured, with the reason; the program
+// answers 1 when the frames of a scene or floor it set out to measure could not be timed.
 
 #include "support/BenchReport.h"
 #include "support/BusyFloor.h"
@@ -31,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -112,19 +115,40 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "busy_floor.dat").string();
 }
 
-// Processor seconds per frame of the test frame pump on the empty scene.
+// Why a figure that needs the data file is missing: the file's absence when it is not there,
+// else the reason given.
+std::string MissingReason(const std::string& dataFile, const std::string& otherwise)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(dataFile, error))
+        return "the data file " + dataFile + " cannot be found";
+    return otherwise;
+}
+
+// Processor seconds per frame of the test frame pump on the empty scene; negative when the
+// scene was not entered or the frame loop ended early.
 double MeasurePumpFrames()
 {
     Kavra::Testing::FramePump pump;
     RegisterBenchScene(pump.Factory(), false);
-    pump.Enter(CSceneFactory::kTitle);
+    if (!pump.Enter(CSceneFactory::kTitle))
+        return -1;
     const double start = ThreadCpuSeconds();
-    pump.Run(kPumpFrames);
+    if (!pump.Run(kPumpFrames))
+        return -1;
     return (ThreadCpuSeconds() - start) / static_cast<double>(kPumpFrames);
 }
 
-// Processor seconds of the game thread per frame over the measured frames.
-double MeasureFrames(bool sprites, const std::filesystem::path& folder)
+// What a run of the frame loop gave, in plain values that a child process can hand back.
+struct LoopFigures {
+    double cpuPerFrame = -1;     ///< seconds; negative when the measured frames did not all run
+    std::uint64_t framesRun = 0; ///< frames the program ran before it ended
+    int exitCode = 0;            ///< the program's exit code
+    bool returned = false;       ///< false when the child process gave no result
+};
+
+// Processor seconds of the game thread per frame over the measured frames, and how the run ended.
+LoopFigures MeasureFrames(bool sprites, const std::filesystem::path& folder)
 {
     HeadlessRunRequest request;
     request.options.settingsPath = (folder / "config.ini").string();
@@ -135,19 +159,43 @@
     request.options.sceneKinds = [sprites](CSceneFactory& factory) { RegisterBenchScene(factory, sprites); };
     request.frames = kWarmUpFrames + kMeasuredFrames;
     double start = 0, end = 0;
+    bool finished = false;
     request.frameHook = [&](auto&, std::uint64_t frame, bool) {
         if (frame + 1 == kWarmUpFrames)
             start = ThreadCpuSeconds();
-        if (frame + 1 == kWarmUpFrames + kMeasuredFrames)
+        if (frame + 1 == kWarmUpFrames + kMeasuredFrames) {
             end = ThreadCpuSeconds();
+            finished = true;
+        }
     };
-    RunHeadless(request);
-    return (end - start) / static_cast<double>(kMeasuredFrames);
-}
-
-double MeasureInChild(bool sprites, const std::filesystem::path& folder)
-{
-    return bench::MeasureInChild([&] { return MeasureFrames(sprites, folder); }, -1.0);
+    const HeadlessRunResult result = RunHeadless(request);
+    LoopFigures figures;
+    figures.framesRun = result.framesRun;
+    figures.exitCode = result.exitCode;
+    figures.returned = true;
+    if (finished)
+        figures.cpuPerFrame = (end - start) / static_cast<double>(kMeasuredFrames);
+    return figures;
+}
+
+LoopFigures MeasureInChild(bool sprites, const std::filesystem::path& folder)
+{
+    return bench::MeasureInChild([&] { return MeasureFrames(sprites, folder); }, LoopFigures{});
+}
+
+// Prints the frame loop's figure or why it is missing; false when it is missing.
+bool ReportLoop(const std::string& name, const LoopFigures& run)
+{
+    if (run.cpuPerFrame >= 0) {
+        bench::Report(name, run.cpuPerFrame * 1e6, "us");
+        return true;
+    }
+    std::string reason = "the run's process gave no result";
+    if (run.returned)
+        reason = "the program ended with code " + std::to_string(run.exitCode) + " after " +
+                 std::to_string(run.framesRun) + " of " + std::to_string(kWarmUpFrames + kMeasuredFrames) + " frames";
+    bench::ReportMissing(name, MissingReason(DataFile(), reason));
+    return false;
 }
 
 // The real program on the first floor of the given data file's sample dungeon, in a folder of
@@ -167,11 +215,17 @@
         bench::BusyRunFigures{});
 }
 
-void ReportRun(const std::string& floor, const std::string& what, const bench::BusyRunFigures& run)
+// Prints the real run's figures or why they are missing; false when they are missing.
+bool ReportRun(const std::string& floor, const std::string& what, const std::string& dataFile,
+               const bench::BusyRunFigures& run)
 {
     if (run.frameMedianUs < 0) {
-        bench::ReportMissing(floor + "_" + what, "the floor was not reached, its play ended or its turns did not come");
-        return;
+        // The map's size is known from the moment the floor is reached.
+        const std::string reason = run.mapWidth > 0
+                                       ? "play ended on the floor or its turns did not come in time"
+                                       : "the floor was not reached or the run's process failed";
+        bench::ReportMissing(floor + "_" + what, MissingReason(dataFile, reason));
+        return false;
     }
     bench::Report(floor + "_map_cells", run.mapWidth * run.mapHeight, "cells");
     bench::Report(floor + "_enemies", run.enemies, "enemies");
@@ -183,6 +237,25 @@
     bench::Report(floor + "_" + what + "_turns_measured", run.turns, "turns");
     bench::Report(floor + "_" + what + "_frames_per_turn", run.framesPerTurn, "frames");
     bench::Report(floor + "_" + what + "_frames_measured", run.frames, "frames");
+    return true;
+}
+
+// Prints the times of a test rig's floor or why they are missing; false when its frames were
+// not measured. A floor that resolved no turn lacks only the time per turn.
+bool ReportRig(const std::string& floor, const bench::BusyFloorFigures& figures)
+{
+    if (figures.frameMedianUs < 0) {
+        bench::ReportMissing(floor, MissingReason(DataFile(), "the device, the banks or the floor could not be made, "
+                                                              "or play ended"));
+        return false;
+    }
+    bench::Report(floor + "_cpu_per_frame_median", figures.frameMedianUs, "us");
+    bench::Report(floor + "_cpu_per_frame_worst", figures.frameWorstUs, "us");
+    if (figures.turnUs >= 0)
+        bench::Report(floor + "_cpu_per_turn", figures.turnUs, "us/turn");
+    else
+        bench::ReportMissing(floor + "_cpu_per_turn", "no turn was resolved over the measured frames");
+    return true;
 }
 
 } // namespace
@@ -195,8 +268,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
 
-    const double empty = MeasureInChild(false, folder);
-    const double sprites = MeasureInChild(true, folder);
+    const LoopFigures empty = MeasureInChild(false, folder);
+    const LoopFigures sprites = MeasureInChild(true, folder);
     const double pump = MeasurePumpFrames();
     // The real program, headless in lock step, drawing one frame in sixty: the frames not drawn
     // are the game thread's play alone (the software renderer would swamp it otherwise). Both
@@ -215,40 +288,36 @@
         bench::MeasureBusyFloor(DataFile(), 0, 0, 0, kBusyFrames, bench::MakeGuardArena);
     const bench::BusyFloorFigures altar =
         bench::MeasureBusyFloor(DataFile(), 0, 0, 0, kBusyFrames, bench::MakeKanakoArena);
-    bench::Report("frame_loop_empty_scene_cpu_per_frame", empty * 1e6, "us");
+    // Each report comes before "&& measured", so that a missing figure never hides a later one.
+    bool measured = ReportLoop("frame_loop_empty_scene_cpu_per_frame", empty);
     if (realRuns) {
-        ReportRun("real_run_busy_floor", "played", busyRun);
-        ReportRun("real_run_sample_first_floor", "played", sampleRun);
-    }
-    bool measured = !realRuns || (busyRun.frameMedianUs >= 0 && sampleRun.frameMedianUs >= 0);
+        measured = ReportRun("real_run_busy_floor", "played", BusyDataFile(), busyRun) && measured;
+        measured = ReportRun("real_run_sample_first_floor", "played", DataFile(), sampleRun) && measured;
+    }
     for (std::size_t i = 0; i < busy.size(); ++i) {
         const std::string floor = "test_rig_busy_floor_127x127_" + std::to_string(kBusyCrowds[i]) + "_enemies_" +
                                   std::to_string(kBusyItems) + "_items_" + std::to_string(kBusyEffects) + "_effects";
-        if (busy[i].frameMedianUs < 0) {
-            bench::ReportMissing(floor, "the device, the banks or the floor could not be made, or play ended");
+        if (!ReportRig(floor, busy[i])) {
             measured = false;
             continue;
         }
-        bench::Report(floor + "_cpu_per_frame_median", busy[i].frameMedianUs, "us");
-        bench::Report(floor + "_cpu_per_frame_worst", busy[i].frameWorstUs, "us");
-        bench::Report(floor + "_cpu_per_turn", busy[i].turnUs, "us/turn");
         bench::Report(floor + "_turns_measured", busy[i].turns, "turns");
         bench::Report(floor + "_effects_playing", busy[i].effectsListed, "effects");
-        measured = measured && busy[i].frameMedianUs >= 0;
-    }
-    const std::string arenaFloor = "test_rig_guard_arena_15_robots_markers_auras";
-    bench::Report(arenaFloor + "_cpu_per_frame_median", arena.frameMedianUs, "us");
-    bench::Report(arenaFloor + "_cpu_per_frame_worst", arena.frameWorstUs, "us");
-    bench::Report(arenaFloor + "_cpu_per_turn", arena.turnUs, "us/turn");
-    measured = measured && arena.frameMedianUs >= 0;
+    }
+    measured = ReportRig("test_rig_guard_arena_15_robots_markers_auras", arena) && measured;
     const std::string altarFloor = "test_rig_kanako_arena_50_markers_pillars";
-    bench::Report(altarFloor + "_cpu_per_frame_median", altar.frameMedianUs, "us");
-    bench::Report(altarFloor + "_cpu_per_frame_worst", altar.frameWorstUs, "us");
-    bench::Report(altarFloor + "_cpu_per_turn", altar.turnUs, "us/turn");
-    bench::Report(altarFloor + "_turns_measured", altar.turns, "turns");
-    measured = measured && altar.frameMedianUs >= 0;
-    bench::Report("frame_pump_empty_scene_cpu_per_frame", pump * 1e6, "us");
-    bench::Report("frame_loop_2000_sprites_cpu_per_frame", sprites * 1e6, "us");
+    if (ReportRig(altarFloor, altar))
+        bench::Report(altarFloor + "_turns_measured", altar.turns, "turns");
+    else
+        measured = false;
+    const std::string pumpFigure = "frame_pump_empty_scene_cpu_per_frame";
+    if (pump >= 0) {
+        bench::Report(pumpFigure, pump * 1e6, "us");
+    } else {
+        bench::ReportMissing(pumpFigure, "the empty scene was not entered or the pump's frame loop ended early");
+        measured = false;
+    }
+    measured = ReportLoop("frame_loop_2000_sprites_cpu_per_frame", sprites) && measured;
 
     std::filesystem::remove_all(folder);
     return measured ? 0 : 1;
